When a batch replaces a folder's base, `Store::apply` deletes every stored row of that folder and inserts all the entries again, even when almost all of them are the same as before. The puts of base entries and key-value rows also update rows that already hold the given value. For a large folder with few changes, this means much needless writing while the store is locked. Applying a batch should write only the rows whose stored value really changes. The stored result must stay the same as today, including for replacements that put nothing and for stored rows that aren't text.

Today, when `batch.base_replace` is set, `apply` runs `DELETE FROM sync_base_entry WHERE folder=?1` and then relies on the later puts to build the base again. The result is correct, but the cost depends on the size of the folder and not on the size of the change. Every entry that was stored and is put again is deleted and inserted, so its pages are modified although nothing about it is different.

Take a folder that stores a→1, b→2 and c→3, and a replacement that puts a→1 and b→9. The present code deletes three rows and inserts two. What really has to happen is one delete, for c, and one update, for b; the row for a needs no write at all. With the new code, c is the one path to drop, the put of a finds its content already there and leaves the row alone, and the put of b updates it. In both versions the folder ends with a→1 and b→9.

Part of the cause is that the clearing runs before anything is known about the stored rows. Once they are gone, the upsert has nothing to compare with, and its conflict clause can't help. So the replacement first has to find out which stored paths the batch doesn't put again, and delete just those. The other part is the conflict clause itself, which sets the content whenever the path exists, whether or not the content differs.

I put the first decision in a helper, `dropped_paths`, which returns the paths whose rows have to go. Without `base_replace` these are the entries without content, exactly the ones the removal loop picks out today. With `base_replace` they are the stored paths that no entry with content names. Both cases then go through the existing removal loop with its single prepared statement, so there is no second copy of the bind and run sequence.

One SQL statement with a `NOT IN` list would also find the stale rows, but its text would grow with the batch, and SQLite limits the number of bound parameters. A temporary table would avoid that limit, at the price of writing every path somewhere first. Reading the stored paths and checking them against a set of views into the batch is simpler. The set needs no copies of the strings, because the batch outlives the call. The stale paths are copied, since `text_view` is valid only until the next step, and they are all collected before the first delete runs.

I leave the comparison of contents to the database. The helper selects only `path`, and the upsert gets the condition `WHERE sync_base_entry.content IS NOT excluded.content`. I choose `IS NOT` over `<>` because a comparison with NULL by `<>` yields NULL, which would leave a NULL content in place. With `IS NOT`, a NULL counts as different and is overwritten. The same holds for a blob, which never equals a text value.

Two replacements can't be handled path by path, and for them the helper returns an empty optional that stands for the whole folder. The first puts nothing: every row goes, and the present single `DELETE` is the cheapest way to do that. The second meets a stored path that isn't text. `text_view` refuses such a column, and a path bound as text would never match the row, so deleting by name would leave it behind. Today's clearing removes such a row, so falling back to that same statement keeps the result. The puts then insert all their entries afresh.

Entries without content need a check when the base is replaced. If a path is listed only without content, it isn't in the set of kept paths, so a stored row for it is dropped with the other stale ones. If a path is listed both without content and with "x", it counts as kept, and the put stores "x". That agrees with today, where the puts run after the clearing and the removals. When the same path is put twice, the entries still run in order and the last one wins, because the condition compares each put with the row as it stands at that moment.

The key-value upsert gets the same kind of condition, `WHERE kv.value IS NOT excluded.value`. If a row holds `true` and the batch puts `true` again, the present statement performs an update to the same text; with the condition the conflict resolves to no change. Deletes by key stay as they are, since deleting a missing key already changes nothing. The rows are still handled in batch order.

The transaction keeps its shape. The read of the stored paths happens after `BEGIN IMMEDIATE` and under the mutex, so no other writer can change the folder between the read and the deletes. An error from the helper returns before the commit, like the other failures. One consequence deserves a note: a batch whose rows all match already commits without writing a row, and such a commit probably doesn't force earlier deferred commits to the disk. `Store::sync` exists for a caller that needs that, and the rows the batch asks for are already stored.

No caller has to change. The sync engine reads the base back through `base_entries`, which returns paths in ascending byte order, so it doesn't matter which rows were rewritten and which stayed. The cost moves from writing to reading: a replacement now reads the folder's paths once and looks up each put, which should be much cheaper than a delete and an insert per row when little has changed. When every entry differs, the extra read is small beside the writes.

Tests should replace a base with entries that are partly equal, partly changed, partly new and partly missing, and expect exactly the new list. They should also cover a replacement with no entries, one that lists a path both without content and with it, and one over a row with a NULL content or a blob path planted through a separate connection. A separate check that the second of two equal replacements leaves the row contents untouched would pin down the purpose itself, for example with a trigger that records writes to the table.

@@ -3,11 +3,49 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "store/store.h"
 #include "store/store_state.h"
 
 namespace store {
+
+namespace {
+
+// The paths whose rows the batch takes away from its folder: the entries without content or, when
+// the base is replaced, the stored paths that no entry puts again. None stands for the whole
+// folder: a replacement that puts nothing, or one that meets a stored path that isn't text, which
+// a bound path would never match.
+Result<std::optional<std::vector<std::string>>> dropped_paths(sqlite::Connection& db, const Batch& batch) {
+  std::vector<std::string> dropped;
+  // Views into the batch, which outlives this call.
+  std::unordered_set<std::string_view> kept;
+  for (const auto& [path, content] : batch.base_entries) {
+    if (content) {
+      kept.insert(path);
+    } else if (!batch.base_replace) {
+      dropped.push_back(path);
+    }
+  }
+  if (!batch.base_replace) return dropped;
+  if (kept.empty()) return std::nullopt;
+  auto stmt = db.prepare("SELECT path FROM sync_base_entry WHERE folder=?1");
+  if (!stmt) return std::unexpected(to_store_error(std::move(stmt.error())));
+  if (auto b = stmt->bind(1, batch.base_folder); !b) return std::unexpected(to_store_error(std::move(b.error())));
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return std::unexpected(to_store_error(std::move(row.error())));
+    if (!*row) break;
+    std::optional<std::string_view> path = stmt->text_view(0);
+    if (!path) return std::nullopt;
+    if (!kept.contains(*path)) dropped.emplace_back(*path);
+  }
+  return dropped;
+}
+
+}  // namespace
 
 Result<void> Store::apply(const Batch& batch) {
   if (batch.empty()) return {};
@@ -20,22 +58,23 @@
   // halfway through the changes.
   auto tx = sqlite::Transaction::begin(db, "BEGIN IMMEDIATE");
   if (!tx) return std::unexpected(to_store_error(std::move(tx.error())));
-  // Replacing clears the folder's rows first, so the entries put below become its whole base
-  // instead of being merged into the old one.
-  if (batch.base_replace) {
+  // Replacing drops the rows that no entry puts again, so the entries put below become the
+  // folder's whole base instead of being merged into the old one. The other rows stay, for the
+  // puts to compare with; only when no paths are named is the whole folder cleared.
+  auto dropped = dropped_paths(db, batch);
+  if (!dropped) return std::unexpected(std::move(dropped.error()));
+  if (!*dropped) {
     auto stmt = db.prepare("DELETE FROM sync_base_entry WHERE folder=?1");
     if (!stmt) return std::unexpected(to_store_error(std::move(stmt.error())));
     if (auto b = stmt->bind(1, batch.base_folder); !b) return std::unexpected(to_store_error(std::move(b.error())));
     if (auto r = stmt->run(); !r) return std::unexpected(to_store_error(std::move(r.error())));
   }
   // Each path comes once from our callers; removals go before puts all the same.
-  {
+  if (*dropped) {
     auto stmt = db.prepare("DELETE FROM sync_base_entry WHERE folder=?1 AND path=?2");
     if (!stmt) return std::unexpected(to_store_error(std::move(stmt.error())));
-    for (const auto& [path, content] : batch.base_entries) {
-      // An entry without content means removal. This pass handles those and the next one skips
-      // them; deleting a path that isn't stored changes no row and is no error.
-      if (content) continue;
+    for (const std::string& path : **dropped) {
+      // Deleting a path that isn't stored changes no row and is no error.
       // One prepared statement serves all entries. SQLite refuses new bindings on a statement that
       // has been stepped and not reset, so the reset comes before the binds.
       stmt->reset();
@@ -47,10 +86,11 @@
   {
     // The conflict clause turns a second put of the same folder and path into an update, and
     // excluded names the row that was about to be inserted. It needs a unique constraint on
-    // (folder, path).
+    // (folder, path). A row that already holds the content is left alone; IS NOT counts a stored
+    // NULL as different, where <> would not.
     auto stmt = db.prepare(
         "INSERT INTO sync_base_entry(folder,path,content) VALUES(?1,?2,?3) ON CONFLICT(folder,path) DO UPDATE SET "
-        "content=excluded.content");
+        "content=excluded.content WHERE sync_base_entry.content IS NOT excluded.content");
     if (!stmt) return std::unexpected(to_store_error(std::move(stmt.error())));
     for (const auto& [path, content] : batch.base_entries) {
       // Because removals have already run, a path listed both without content and with "x" ends up
@@ -65,8 +105,9 @@
   }
   for (const auto& [key, text] : batch.kv) {
     // The SQL depends on whether the row has text, so a statement is prepared for each row: text
-    // is an upsert, no text a delete.
-    auto stmt = text ? db.prepare("INSERT INTO kv(key,value) VALUES(?1,?2) ON CONFLICT(key) DO UPDATE SET value=excluded.value")
+    // is an upsert, no text a delete. Here too a row that already holds the text is left alone.
+    auto stmt = text ? db.prepare("INSERT INTO kv(key,value) VALUES(?1,?2) ON CONFLICT(key) DO UPDATE SET value=excluded.value "
+                                  "WHERE kv.value IS NOT excluded.value")
                      : db.prepare("DELETE FROM kv WHERE key=?1");
     if (!stmt) return std::unexpected(to_store_error(std::move(stmt.error())));
     if (auto b = stmt->bind(1, key); !b) return std::unexpected(to_store_error(std::move(b.error())));
@@ -77,7 +118,7 @@
     if (auto r = stmt->run(); !r) return std::unexpected(to_store_error(std::move(r.error())));
   }
   // Nothing above is permanent until this succeeds; each earlier error return leaves without
-  // committing.
+  // committing. A batch whose rows are all stored as asked commits without having written one.
   if (auto c = tx->commit(); !c) return std::unexpected(to_store_error(std::move(c.error())));
   return {};
 }
